The extension lists in a backend reply are used exactly as they are spelled. An entry such as "md", "*.md" or " .md " therefore reaches the file picker's accept list in a form that browsers do not match, and repeated or blank entries are carried along too. Please accept these spellings and give lower-case extensions with their dot, naming an extension once in the accept list of a parsed reply. Entries that cannot be an extension should be left out, and a reply with no usable extension should count as holding no list. Build file names should lose surrounding blanks, blank entries and repeats, but keep their case.

`ParseSupportedFormats` takes its lists from `texts`, which checks only that a field is a list and that an entry is a string. Any string passes, and it is stored character for character. The header describes `documents` and `code` as extensions with their dot, but nothing in the parsing makes that true. It holds only as long as the backend happens to write them that way.

This matters because `AcceptList` joins both vectors with commas for the `accept` attribute of a file input. A browser reads a token there as an extension only when it starts with a dot. A token "md" or "*.md" matches nothing, so the picker hides files that the backend would read. The upload page in the web UI also takes its help text from the same object, so an odd spelling probably shows up there as well.

Take a reply with `documents` set to ["md", ".MD", "*.txt", ""] and `code` set to [".py", ".md"]. Today all six strings are kept, and `AcceptList` gives "md,.MD,*.txt,,.py,.md". Only three of those tokens are usable, two of them name the same extension, and one token is empty. With the new reading, `documents` becomes {".md", ".txt"}, `code` becomes {".py", ".md"}, and `AcceptList` gives ".md,.txt,.py".

The second case is a reply with `documents` set to [""] and `code` set to []. Today `documents->empty()` is false, because the vector holds one empty string, so the reply counts as good and `AcceptList` gives an empty string. An empty `accept` does not restrict the picker at all. Once blank entries are left out, both vectors are empty and the existing condition returns `nullopt`, which is the answer that a reply without any formats already gets.

I want the cleaning to happen while the reply is read, and not in `AcceptList`. If only `AcceptList` cleaned its tokens, the vectors would still hold the raw spellings for any other reader, and the emptiness check would still count a blank string as a format. Doing it inside `texts` means that the check needs no new condition, because it already runs after the lists are read.

The two kinds of list need different rules, since `build_files` holds whole names such as "Makefile", which must gain no dot and keep their case. I therefore give `texts` a third parameter, a function that reads one entry and returns an optional string. `extensionOf` serves `documents` and `code`, and `fileNameOf` serves `build_files`. A plain function pointer is enough because neither function needs any state. The alternative is a second pass over each vector after `texts`, but that would repeat the loop and the handling of dropped entries.

`extensionOf` first trims blanks, then takes off a leading "*" when a dot follows it, and then takes off one leading dot. What remains is the bare extension, which gets its dot back and has its ASCII capitals lowered. File pickers compare extensions without regard to case, so lowering them loses nothing and lets ".MD" and ".md" fall together. I lower only A to Z by hand, which does not depend on the locale and leaves the bytes of UTF-8 characters alone. An extension with an inner dot, such as ".tar.gz", keeps it.

Some strings cannot be read as an extension: a blank one, a lone ".", "*.*", or one with a comma, a slash, an asterisk or a blank inside. I leave these out, because putting a dot in front of them would only produce a different wrong token. This has a noticeable effect in two cases. A media type such as "text/markdown" is a legal `accept` token today and would disappear, and so would a single entry ".yaml,.yml", which happens to work today because the separator is also a comma. Neither is an extension as the header describes the lists, and the help text would show them oddly, so I accept that.

A word without a dot is always taken as an extension, so "Makefile" placed in `documents` by mistake would become ".makefile". I do not try to guess otherwise, because "md" and "Makefile" have the same shape. Such a name belongs in `build_files`, where it is kept as it is.

Repeats are removed by `addOnce`, which searches the vector before it appends. The first mention keeps its place, so a reply that is already clean comes out in the same order as today. These lists hold some dozens of entries and are parsed rarely compared with how often they are read, so a linear search is adequate and a set beside the vector would only add bookkeeping.

`AcceptList` needs its own use of `addOnce`, since `texts` sees one field at a time and cannot know that an extension is in both lists. I keep the copy of `documents` and add from `code` only what is not there yet. The two vectors themselves stay as the backend divided them, because an extension may rightly count as both a document and code. A `SupportedFormats` that some code fills by hand with a repeat inside `documents` would still render that repeat, but a parsed reply cannot contain one.

Some behaviour has to stay as it is. A missing field, or one that is not a list, must still give `nullopt` from `texts`, so that a reply without `code` is refused while one with an empty `code` and a usable `documents` is accepted. Entries that are not strings are still skipped. A missing `build_files` still gives an empty vector through `value_or`. The signatures of `AcceptList` and `ParseSupportedFormats` do not change, so callers compile as before. The comments on `texts` and on the emptiness check have to describe the new reading.

A test should parse the mixed reply above and expect ".md,.txt,.py", which covers the missing dot, the wildcard, the case, the blank entry and the repeat across lists. A second check should expect `nullopt` for [""] with an empty `code`, and also for ["*.*", "text/markdown"] with an empty `code`. A third should give `build_files` as [" Makefile ", "Makefile", ""] beside a valid extension and expect just "Makefile" with its capital. Finally, a clean reply with .md, .rst and .py should still give ".md,.rst,.py", to pin down that order is untouched.

@@ -2,12 +2,18 @@
  * Turns a backend reply into the lists of readable file formats and keeps the last good one for
  * callers to share. Get returns the cached value while it is fresh; otherwise it makes the RPC,
  * passes the reply through ParseSupportedFormats and stores the outcome under the mutex.
+ * ParseSupportedFormats gives the extensions in the form a file picker matches, in lower case with
+ * their dot, whether the backend wrote "md", "*.md" or ".MD".
  * AcceptList and HelpText render whichever value came back, fetched or built in.
  */
 #include "pythonclient/supported_formats.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/struct.pb.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmo::pythonclient {
 
@@ -26,15 +32,60 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the item unless the list holds it already, so the first mention sets the order. The lists
+// have some dozens of entries, for which a linear search will do.
+void addOnce(std::vector<std::string>& items, std::string item) {
+  if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+// Reads one entry of a list; nullopt when the entry is of no use there.
+using ReadEntry = std::optional<std::string> (*)(std::string_view);
+
+// The extension in lower case with its dot: "md", "*.md" and " .MD " all give ".md". Entries that
+// cannot be an extension give nullopt: "", ".", "*.*", "text/markdown", ".yaml,.yml".
+std::optional<std::string> extensionOf(std::string_view entry) {
+  entry = trimmed(entry);
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.find_first_of(",/*") != std::string_view::npos ||
+      entry.find_first_of(kBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out = ".";
+  for (const char c : entry) {
+    // ASCII only, so the bytes of a UTF-8 character pass unchanged.
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// A whole file name keeps its case: "Makefile" stays "Makefile".
+std::optional<std::string> fileNameOf(std::string_view entry) {
+  entry = trimmed(entry);
+  if (entry.empty()) return std::nullopt;
+  return std::string(entry);
+}
+
 // Tells a missing or non-list field (nullopt) from an empty list. Entries that are not strings are
-// dropped, so [".md", 3] gives {".md"}.
+// dropped, and so are those that read gives nullopt for; repeats are kept once. With extensionOf,
+// [".md", 3, "MD", ""] gives {".md"}.
 std::optional<std::vector<std::string>> texts(const google::protobuf::Struct& s,
-                                              const std::string& key) {
+                                              const std::string& key, ReadEntry read) {
   auto it = s.fields().find(key);
   if (it == s.fields().end() || !it->second.has_list_value()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& v : it->second.list_value().values()) {
-    if (v.has_string_value()) out.push_back(v.string_value());
+    if (!v.has_string_value()) continue;
+    if (auto text = read(v.string_value())) addOnce(out, std::move(*text));
   }
   return out;
 }
@@ -43,7 +94,8 @@
 
 std::string SupportedFormats::AcceptList() const {
   std::vector<std::string> all = documents;
-  all.insert(all.end(), code.begin(), code.end());
+  // An extension may count as both a document and code; the picker needs it once.
+  for (const auto& extension : code) addOnce(all, extension);
   return joined(all, ",");
 }
 
@@ -78,15 +130,16 @@
 std::optional<SupportedFormats> ParseSupportedFormats(const velmo::v1::ToolResponse& reply) {
   if (reply.is_error() || !reply.has_structured()) return std::nullopt;
   const auto& s = reply.structured();
-  auto documents = texts(s, "documents");
-  auto code = texts(s, "code");
+  auto documents = texts(s, "documents", extensionOf);
+  auto code = texts(s, "code", extensionOf);
   // Both lists must be present, but one of them may be empty; the fields read after this are
-  // optional and keep their defaults.
+  // optional and keep their defaults. A list without a single usable extension, such as [""], is
+  // empty by now: taken as a good reply, it would give an accept list that restricts nothing.
   if (!documents || !code || (documents->empty() && code->empty())) return std::nullopt;
   SupportedFormats f;
   f.documents = std::move(*documents);
   f.code = std::move(*code);
-  f.buildFiles = texts(s, "build_files").value_or(std::vector<std::string>{});
+  f.buildFiles = texts(s, "build_files", fileNameOf).value_or(std::vector<std::string>{});
   if (auto it = s.fields().find("text_detection");
       it != s.fields().end() && it->second.has_struct_value()) {
     const auto& rule = it->second.struct_value().fields();
